When the stamping chore's room, or the room it returns to, cannot be found, no trip starts, yet the shared travel target has already been overwritten with an invalid room. A failed lookup should leave the travel target as it was, so that another room change is not spoiled.

Both ends of the chore write the travel target first and check it afterwards. `interactive_event` stores the result of `findRoom("room_stamping")` straight into `coreGlobal.target_room`, fills in `target_x`, `target_y` and `target_direction`, and only then tests `target_room >= 0` before calling `createTransition()`. The end of the countdown does the same with `room_myroom_old`. `findRoom` answers -4 for an unknown name, so the test prevents a new wipe, but by then the four globals have lost what they held. That matters because those fields are shared by ordinary room changes, and a wipe reads `target_room` only once the screen is covered. A wipe that is still covering when the lookup fails would therefore pick up -4 instead of its own destination.

Suppose `target_room` is 7 with the point (50, 60) and direction 0, the player stands at (104, 120) facing 90, and `room_stamping` is unknown. At present the globals end up as -4, 104, 120 and 90, and no wipe is created. With the lookup held in a local and tested first, they stay 7, 50, 60 and 0, and there is still no wipe. If the lookup answers 3 instead, both versions store 3 with the player's point and call `createTransition()`, so a normal trip is unaffected.

I prefer testing before writing to saving the old target and restoring it on failure, because there is then no moment at which the globals hold a bad room. The two blocks are short and sit in different functions, so I keep the check in place in each rather than adding a shared helper. The four fields belong together: keeping the old room but replacing its arrival point would still send another trip to the wrong place, so the whole group goes under the condition.

Some behaviour around the check should stay as it is. The player's point is still recorded in `stampingReturn()` before the lookup, and the desk's dialogue still opens when `StartNode` is set, whether or not the room exists. On the way back, `returned_` is still set before the lookup, so a missing room is looked up once rather than on every later step. This does not provide another way out of the chore when `room_myroom_old` is missing; it only protects the shared target. A test should set a known target, run each path without its room, and expect all four values unchanged and no wipe, then repeat with the room present.

@@ -69,12 +69,15 @@
   Runtime& r = runtime();
   // When no obj_player is found, the point recorded last stays in place.
   r.each<obj_player>([](obj_player& p) { stampingReturn() = {p.x, p.y, p.direction}; });
-  coreGlobal.target_room = r.findRoom("room_stamping");
-  // The chore has no walking: the player waits, put away, at the desk's point.
-  coreGlobal.target_x = stampingReturn().x;
-  coreGlobal.target_y = stampingReturn().y;
-  coreGlobal.target_direction = stampingReturn().direction;
-  if (coreGlobal.target_room >= 0) createTransition();
+  // Other room changes share the travel target, so it is written only for a room that exists.
+  if (const int room = r.findRoom("room_stamping"); room >= 0) {
+    coreGlobal.target_room = room;
+    // The chore has no walking: the player waits, put away, at the desk's point.
+    coreGlobal.target_x = stampingReturn().x;
+    coreGlobal.target_y = stampingReturn().y;
+    coreGlobal.target_direction = stampingReturn().direction;
+    createTransition();
+  }
   if (StartNode != "empty") openDialogueBox(StartNode);
 }
 
@@ -125,11 +128,13 @@
     endingCD -= seconds();
     if (endingCD <= 0 && !returned_) {
       returned_ = true;
-      coreGlobal.target_room = rt.findRoom("room_myroom_old");
-      coreGlobal.target_x = stampingReturn().x;
-      coreGlobal.target_y = stampingReturn().y;
-      coreGlobal.target_direction = stampingReturn().direction;
-      if (coreGlobal.target_room >= 0) createTransition();
+      if (const int room = rt.findRoom("room_myroom_old"); room >= 0) {
+        coreGlobal.target_room = room;
+        coreGlobal.target_x = stampingReturn().x;
+        coreGlobal.target_y = stampingReturn().y;
+        coreGlobal.target_direction = stampingReturn().direction;
+        createTransition();
+      }
     }
   }
 }
